The cipher benchmarks time enciphering and say nothing about deciphering. These ciphers exist mainly so that data stored by earlier programs can still be read, so the direction that matters most in practice has no figure at all.

Please have the benchmarks report deciphering speed too: our RC5 with 8 and 16 rounds, crypto++'s RC5 in CBC mode with the same round counts so the ratio can be read in that direction, and the home-made mixer. Use the same 16 MiB and report MB/s as today. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The comment on kTaille says the reported MB/s counts exactly the bytes each pass enciphers, and that is the whole range of the measurement today. Three benchmarks are registered: BM_Ours_RC5 and BM_CryptoPP_RC5_CBC with Arg 8 and 16, and BM_Ours_HomeMade without an Arg. That makes five result lines, all in the same direction. CCrypt declares Uncrypt beside Crypt, and its header says the ciphers are there so that data from earlier programs can still be read. The speed of reading is therefore the figure a maintainer would want first, and it is the one that is missing.

The enciphering figure cannot stand in for it. In CBC mode, enciphering a block needs the result of the block before it, so the work is strictly serial. Deciphering a block needs only the cipher text of its neighbour, which is already there, so a library or a processor can overlap several blocks. crypto++ may well gain from that. Our RC5 is also chained over 8-byte blocks, but whether its Uncrypt gains in the same way has to be measured. The ratio between the two can thus differ by direction, and the peer needs a deciphering run just as much as ours does.

I add one deciphering benchmark beside each enciphering one, with the suffix _Uncrypt taken from the method name. I considered passing the direction as a second Arg. That would turn a result such as BM_Ours_RC5/8 into a name with one more number, and comparisons with saved results would lose their match. A single loop that enciphers and then deciphers is no better, because it gives one blended figure and hides which side is slow. A shared helper for all the loops would save a few lines, but the peer needs its Resynchronize call and its own object type, so I prefer to keep each benchmark readable by itself.

The starting bytes need a decision. Donnees gives pseudo-random bytes, which are not the cipher text of anything meaningful. For timing that does not matter: a block cipher in CBC mode does the same rounds on any 8 bytes, and nothing here checks the plain text. So each new benchmark copies Donnees and deciphers it in place, and every later pass deciphers the output of the pass before. Enciphering the buffer first would give real cipher text to the first pass only, and restoring it between passes would add a 16 MiB copy or pauses in the timing.

For the crypto++ side I use CBC_Mode<RC5>::Decryption with the round count from Arg and a zero IV. Resynchronize runs at the start of each pass, so that every pass is one chain over the whole buffer. Input and output are the same pointer, which ProcessData accepts for CBC deciphering as well. No padding question arises: 16,777,216 bytes divided by 8 is exactly 2,097,152 blocks. On our side, a null key makes Uncrypt use the key stored by bSetCryptKey, as the header states for the cipher calls.

As an example, take a run filtered with BM_Ours_RC5/. It gives the 8 and 16 round enciphering results now and the same two afterwards, because the slash excludes the longer name. A filter of plain BM_Ours_RC5 is a partial match, so it selects two results now and four afterwards. Without a filter, the count goes from five to ten. Anyone who filters by the bare name will notice this, and adding the slash brings back the old selection.

The byte accounting follows the same rule as before. If the library settles on 10 iterations of BM_Ours_RC5_Uncrypt/8, SetBytesProcessed receives 10 times 16,777,216, which is 167,772,160 bytes. The MB/s of the two directions can then be compared directly. A full run takes longer, since twice as many results are measured and each benchmark makes its own 16 MiB copy.

Two comments have to follow. The opening comment should say that both directions are measured, and that the ratio to crypto++ is read one direction at a time, because setting our deciphering against its enciphering would mean little. The comment on kTaille should speak of the CBC peers in the plural and of bytes enciphered or deciphered. The remark that the home-made mixer runs without Arg stays true for its existing registration, and the new one has no Arg either.

There is no result to assert here, since a benchmark only reports times. Whether Uncrypt really reverses Crypt is a matter for the ciphers' own tests, and a check inside the timed loop would spoil the figure. What is worth confirming is that the benchmark list shows the five old names unchanged and five new ones: 8 and 16 rounds for each RC5, and a single line for the mixer.

@@ -1,5 +1,6 @@
-// The ciphers' speed on 16 MiB: RC5 with 8 and 16 rounds beside crypto++'s RC5 in CBC mode with a
-// zero start on the same data (read the ratio from one run), and the home-made mixer's MB/s.
+// The ciphers' speed on 16 MiB, enciphering and deciphering: RC5 with 8 and 16 rounds beside
+// crypto++'s RC5 in CBC mode with a zero start on the same data (read the ratio from one run, one
+// direction at a time), and the home-made mixer's MB/s.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/rc5.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes (16 MiB). It is a multiple of RC5's 8-byte block, so the CBC peer
-// below needs no padding. The same constant feeds SetBytesProcessed, so the reported MB/s counts
-// exactly the bytes each pass enciphers.
+// 16 << 20 is 16,777,216 bytes (16 MiB). It is a multiple of RC5's 8-byte block, so the CBC peers
+// below need no padding. The same constant feeds SetBytesProcessed, so the reported MB/s counts
+// exactly the bytes each pass enciphers or deciphers.
 constexpr size_t kTaille = 16u << 20;
 
 const std::vector<unsigned char>& Donnees() {
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_Ours_RC5)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_Ours_RC5_Uncrypt(benchmark::State& state) {
+    // The bytes need not be real cipher text: the rounds are the same whatever they hold. Every
+    // pass deciphers the previous pass's output.
+    std::vector<unsigned char> v = Donnees();
+    CCryptRC5 clRC5(static_cast<int>(state.range(0)));
+    clRC5.bSetCryptKey(&kCle);
+    for (auto _ : state) {
+        clRC5.Uncrypt(v.data(), v.size(), nullptr);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTaille));
+}
+BENCHMARK(BM_Ours_RC5_Uncrypt)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_CryptoPP_RC5_CBC(benchmark::State& state) {
     std::vector<unsigned char> v = Donnees();
     const unsigned char tabZero[8] = {};
@@ -66,6 +81,23 @@
 }
 BENCHMARK(BM_CryptoPP_RC5_CBC)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_CryptoPP_RC5_CBC_Uncrypt(benchmark::State& state) {
+    std::vector<unsigned char> v = Donnees();
+    const unsigned char tabZero[8] = {};
+    CryptoPP::CBC_Mode<CryptoPP::RC5>::Decryption clPair;
+    CryptoPP::AlgorithmParameters stParams = CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), static_cast<int>(state.range(0)))(
+        CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(tabZero, 8));
+    clPair.SetKey(kCle, 16, stParams);
+    for (auto _ : state) {
+        // One chain over the whole buffer per pass, as when enciphering.
+        clPair.Resynchronize(tabZero);
+        clPair.ProcessData(v.data(), v.data(), v.size());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTaille));
+}
+BENCHMARK(BM_CryptoPP_RC5_CBC_Uncrypt)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Ours_HomeMade(benchmark::State& state) {
     std::vector<unsigned char> v = Donnees();
     CCryptHomeMade clMaison;
@@ -79,6 +111,18 @@
 // The home-made mixer has no round count, so it runs once without Arg.
 BENCHMARK(BM_Ours_HomeMade)->Unit(benchmark::kMillisecond);
 
+void BM_Ours_HomeMade_Uncrypt(benchmark::State& state) {
+    std::vector<unsigned char> v = Donnees();
+    CCryptHomeMade clMaison;
+    clMaison.bSetCryptKey(&kCle);
+    for (auto _ : state) {
+        clMaison.Uncrypt(v.data(), v.size(), nullptr);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTaille));
+}
+BENCHMARK(BM_Ours_HomeMade_Uncrypt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
